The layer fuzz target is meant to prove that an object's values, written back, give the cells the file held. Today, when those values cannot be written, or the written row cannot be read again, the object is passed over or the error is taken for a damaged file, so the input passes. Objects passed over also use up the limit of 64, so a file that begins with such objects may have nothing compared. A failed write-back should be a finding, and only compared objects should count towards the limit. An object whose own row cannot be copied should still be passed over.

The write-back check copies an object's row from _MapMetaData into temp.kv_back, inserts the object's own values beside it, and compares the two rows cell by cell with SameCell. The comparison is sound, but the code in front of it decides too often that there is nothing to compare. One long condition joins eight different failures with || and answers all of them with continue.

Those failures do not mean the same thing. If original.Step() does not finish, or sqlite3_changes is not 1, the file has no single row to hold the object against, and passing over it is right for a fuzzed file. If insert.Step() does not finish, the values read at the opening could not be written back, which is the very fault this target exists to find. By then the file's own row has already gone into the same temporary table, so the table itself takes rows and the damaged file is no longer a good excuse.

The same fault can also escape by a second route. CSQLiteStatement::Step throws CSQLiteException for SQLITE_ERROR and returns every other code. An exception from the insert, or from reading the two rows again, leaves CheckValuesWriteBack and lands in the catch of LLVMFuzzerTestOneInput, which treats it as a clean answer to a damaged file. Turning the condition into a FuzzCheck alone would therefore cover the returned codes and miss the thrown one.

I want a small helper, StepsTo, that takes one step and says whether it gave the expected code, with a throw counted as a no. The insert and the two selects go through it, and their results go to FuzzCheck. original.Step() stays a plain call, because an exception there comes from reading the file's row and should still reach the outer catch. The alternative is to abort in the outer catch, but that would also turn errors thrown by OpenLayer into findings, and those are legitimate outcomes.

The order of calls matters in one place. sqlite3_changes reports on the most recent insert, so it has to be read after original.Step() and before the object's values are inserted. Splitting the condition after that test keeps this order. I fold the stored.ColumnCount() test into the second FuzzCheck: the insert has one parameter per expected column and could not have been prepared against a table of another width, so a difference there would be a fault in the check itself and not a property of the input.

The limit has a separate flaw with the same effect. The for statement increments checked on every pass, including those that end in continue. Take a file whose first 64 nodes have no row in _MapMetaData while the 65th has one. Now every one of the 64 passes is skipped, checked reaches 64, and the loop ends with no cell compared. If checked grows only once both rows are in hand, it is still 0 at the 65th node, and that node is compared. The price is that a file with many such objects is walked further, at the cost of a few short statements for each one, which I accept for inputs of fuzzing size.

For the failed write, suppose insert.Step() returns SQLITE_TOOBIG for some object. Under the present condition the loop continues and the input passes if nothing else is wrong. With the split, FuzzCheck prints its message after "fuzz finding: " and aborts, so the input is kept. If the step throws for SQLITE_ERROR instead, the present code returns 0 through the catch, while StepsTo gives false and the result is the same abort.

A replay input worth keeping is a layer with more than 64 nodes without a metadata row followed by one that has a row, to confirm that the last one is reached. Inputs that replay cleanly today should probably stay clean, because an insert of bound values into an unconstrained temporary table has little reason to fail. The existing corpus still has to be replayed to confirm that, since objects beyond the old limit may now be compared for the first time.

@@ -38,9 +38,22 @@
     }
 }
 
+// Whether one step of `statement` gives `code`. SQLITE_ERROR, which Step throws, is a no as any
+// other code is: thrown on, it would pass for the clean error of a damaged file.
+bool StepsTo(CSQLiteStatement& statement, int code)
+{
+    try {
+        return statement.Step() == code;
+    } catch (const CSQLiteException&) {
+        return false;
+    }
+}
+
 // Each object's values are written into a table of the file's columns' affinities beside its
 // row as the file holds it, and the two must agree: a row may hold what its column's affinity
 // would not make of it (bytes written by hand), so the file's own cells are written the same way.
+// An object whose own row cannot be copied is passed over; once it is copied, values that cannot
+// be written beside it are a finding.
 void CheckValuesWriteBack(CMapLayer& layer)
 {
     CSQLiteDatabase* db = layer.GetDatabase();
@@ -54,7 +67,8 @@
     if (db->Prepare("insert into temp.kv_back select * from _MapMetaData where mapeID=?;", original) == SQLITE_OK &&
         db->Prepare(sql + ");", insert) == SQLITE_OK && !original.IsEmpty() && !insert.IsEmpty()) {
         int checked = 0;
-        for (POSITION pos = layer.GetPointObjects().GetHeadPosition(); pos && checked < 64; ++checked) {
+        // Only objects compared count: a file may begin with many that have no row to compare.
+        for (POSITION pos = layer.GetPointObjects().GetHeadPosition(); pos && checked < 64;) {
             const CMapObject* object = layer.GetPointObjects().GetNext(pos);
             if (object->GetAttributeCount() != columns - 1)
                 continue;
@@ -66,12 +80,17 @@
             int i = 1;
             for (POSITION at = object->GetFirstAttributePosition(); at; ++i)
                 object->GetNextAttributeRef(at).BindValue(insert, i);
-            if (original.Step() != SQLITE_DONE || sqlite3_changes(db->GetHandle()) != 1 ||
-                insert.Step() != SQLITE_DONE ||
-                db->Prepare("select * from temp.kv_back order by rowid limit 1;", stored) != SQLITE_OK ||
-                db->Prepare("select * from temp.kv_back order by rowid limit 1 offset 1;", written) != SQLITE_OK ||
-                stored.Step() != SQLITE_ROW || written.Step() != SQLITE_ROW || stored.ColumnCount() != columns)
+            // The file may hold no single row for the object: nothing to compare it with.
+            if (original.Step() != SQLITE_DONE || sqlite3_changes(db->GetHandle()) != 1)
                 continue;
+            // The table has just taken the file's own row, so it must take the object's values too.
+            FuzzCheck(StepsTo(insert, SQLITE_DONE), "the values read of an object can be written back");
+            const bool bothRead =
+                db->Prepare("select * from temp.kv_back order by rowid limit 1;", stored) == SQLITE_OK &&
+                db->Prepare("select * from temp.kv_back order by rowid limit 1 offset 1;", written) == SQLITE_OK &&
+                StepsTo(stored, SQLITE_ROW) && StepsTo(written, SQLITE_ROW) && stored.ColumnCount() == columns;
+            FuzzCheck(bothRead, "a row written back can be read beside the one the file held");
+            ++checked;
             for (int c = 1; c < columns; ++c)
                 FuzzCheck(SameCell(stored, written, c), "a value read and written back is the cell the file held");
             stored.Finalize();
@@ -96,7 +115,8 @@
         if (map.OpenLayer(CString(path.c_str()), nullptr) && map.GetLastLayer())
             CheckValuesWriteBack(*map.GetLastLayer());
     } catch (const CSQLiteException&) {
-        // A clean error is a fine answer to a damaged file.
+        // A clean error is a fine answer to a damaged file; values that could not be written back
+        // have aborted before this.
     }
     return 0;
 }
